The test that moves a plate type between heads with different INI gains uses a single gain, 133, which lies above the base 128. A type whose gain equals the base or lies below it is never moved, although a lower gain makes the file's gain field negative, where a sign mistake is easy to make. Please cover a gain on the base and one below it on all four pages, and check that a second head with other gains exports an identical file. The import check must also not be satisfied by a leftover record of the exported type.

The present test walks the four modes, exports a type called Moved on a head with gains 32, 40, 45 and 60, looks at the CAMERA text in the file, switches the head gains to 30, 70, 20 and 90, and imports the file again. The type's gain is fixed at 133, so the expected text is always `<CAMERA>000B-0005-`, and the imported gain is always compared with 133.

That proves the base for a single positive difference. The gain field is a signed quantity in hexadecimal, and the interesting part of a signed field is what happens at zero and below it. With gain 126 the difference is -2. A reader that takes a four-digit `FFFE` as unsigned gets 65534 and ends up with 65662 after adding 128. The present test cannot notice that, because 5 reads the same signed or unsigned.

There is a second weakness in the import half. The test sets `*count` to 0 before importing, but `(*list)[0]` still holds the type that was just exported, with Gain 133. If the import raised the count without storing the record, both `ASSERT_EQ(*count, 1)` and the gain comparison would still pass. Overwriting the slot with a default `TPlatetype()` first gives it Gain 0, which none of the three gains equals, so the comparison then depends on what the import stores.

The export is also only exercised under one set of head gains. The claim in the opening comment is that the file is relative to one base, whatever the head. The direct way to state this is to export the same type again after the head gains change and to require equal bytes. I delete the first file before the second export, so the bytes read afterwards must have been written by that second click, and I select row 0 again so that the step does not rely on the selection surviving the first export.

For the structure, I keep the body where it is and turn it into a fixture member, `movesBetweenHeads`, which takes the gain and the expected beginning of the CAMERA line. Three short tests call it. A value-parameterised test would work too, but it would change the name under which the existing case runs, and someone may be selecting it by that name. An extra loop inside the one test would reindent the whole body and blur which gain failed. The existing test keeps its name and passes 133 together with the exact text it checks today, so that check is no weaker than before.

The negative case needs care in what it expects. The format allows a field of eight digits as 32-bit two's complement and a shorter one as a signed 16-bit value, so -2 may appear as `FFFFFFFE` or as `FFFE`. I do not want the test to settle which width the writer picks, since both are valid for the reader. The text check for 126 therefore only asks for `<CAMERA>000B-F`, and a small helper, `fileGain`, supplies the exact value. It takes the second field separated by `-` after the CAMERA tag, parses it as hexadecimal and narrows it to 16 bits, which gives -2 for either spelling.

Here are two inputs. For 133, the file must contain `<CAMERA>000B-0005-` as it does now, `fileGain` gives 5, which equals 133 - 128, and the import gives 133. For 126, which the present lines never try, the field starts with `F`, `fileGain` gives -2, and the import must give 126 on every page. For 128 the text is `<CAMERA>000B-0000-`. The complete text matters there, because `fileGain` would also return 0 for a field it cannot parse.

I stay with gains close to the base on purpose. Extreme values would raise the question of whether the reader or the dialog limits a gain, which is a separate matter from the base and would have to be checked first. The value 126 is also the gain that `SampleType` sets by default, so it is an ordinary value for these tests.

The final check that no message box appeared now runs in each of the three tests, after two exports and one import per mode. Deleting the file first also means that any question about overwriting an existing file cannot come into play. The opening comment gains a clause saying that the promise holds above, on and below the base. No program code needs to change, because these checks state what the format already promises.

@@ -1,6 +1,7 @@
 // Plate-type XML between heads: every list's file carries its gain relative to
 // the one base 128, so a type exported on one head imports with the same gain
-// on a head whose own INI gains differ.
+// on a head whose own INI gains differ, whether that gain lies above the base,
+// on it or below it.
 #include "PlateTypeSample.h"
 #include "PlateTypeXml.h"
 #include "Preview.h"
@@ -36,9 +37,19 @@
         XmlLinkFixture::TearDown();
     }
     void head(int gain, int ref, int d3, int rgb) { Gain = gain, RefGain = ref, D3Gain = d3, RGBGain = rgb; }
+    // The relative gain a file carries: the second "-" separated field of its
+    // CAMERA line, a two's complement of four or eight hexadecimal digits.
+    static int fileGain(const QByteArray &xml)
+    {
+        const QByteArray field = xml.mid(xml.indexOf("<CAMERA>")).split('-').value(1);
+        return static_cast<qint16>(field.toUInt(nullptr, 16));
+    }
+    // Moves a type of this gain from one head to another, on every page;
+    // camera is how the file's CAMERA line must begin.
+    void movesBetweenHeads(int gain, const char *camera);
 };
 
-TEST_F(PlateTypeXmlGainBase, ATypeKeepsItsGainOnAHeadWithOtherGains)
+void PlateTypeXmlGainBase::movesBetweenHeads(int gain, const char *camera)
 {
     for (int mode = 0; mode < ptxml::ModeCount; ++mode) {
         SCOPED_TRACE(mode);
@@ -46,7 +57,7 @@
         // Exported on a head calibrated to gains 32 / 40 / 45 / 60 ...
         head(32, 40, 45, 60);
         TPlatetype t = SampleType(mode, QStringLiteral("Moved"));
-        t.Gain = 133;
+        t.Gain = gain;
         *count = 0;
         (*list)[0] = t;
         *count = 1;
@@ -57,19 +68,47 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // ... the file holds the gain relative to 128 ...
-        EXPECT_TRUE(f.readAll().contains("<CAMERA>000B-0005-")) << ptxml::Prefix(mode).toStdString();
+        const QByteArray xml = f.readAll();
+        EXPECT_TRUE(xml.contains(camera)) << ptxml::Prefix(mode).toStdString();
+        EXPECT_EQ(fileGain(xml), gain - 128) << ptxml::Prefix(mode).toStdString();
         f.close();
 
-        // ... and a head with other gains reads the type's own gain back.
+        // ... a head with other gains writes the very same file ...
         head(30, 70, 20, 90);
+        ASSERT_TRUE(QFile::remove(file));
+        find<QListWidget>(boxNames[mode])->setCurrentRow(0);
+        find(exportNames[mode])->click();
+        QFile again(file);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        EXPECT_EQ(again.readAll(), xml);
+        again.close();
+
+        // ... and reads the type's own gain back, into a slot cleared of it.
         *count = 0;
+        (*list)[0] = TPlatetype();
         dialogs.FileNext(file);
         find(importNames[mode])->click();
         ASSERT_EQ(*count, 1);
-        EXPECT_EQ((*list)[0].Gain, 133);
+        EXPECT_EQ((*list)[0].Gain, gain);
         *count = 0;
     }
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(PlateTypeXmlGainBase, ATypeKeepsItsGainOnAHeadWithOtherGains)
+{
+    movesBetweenHeads(133, "<CAMERA>000B-0005-");
+}
+
+TEST_F(PlateTypeXmlGainBase, ATypeOnTheBaseKeepsItsGain)
+{
+    movesBetweenHeads(128, "<CAMERA>000B-0000-");
+}
+
+// Below the base the field is negative, so it begins with F at either width.
+TEST_F(PlateTypeXmlGainBase, ATypeBelowTheBaseKeepsItsGain)
+{
+    movesBetweenHeads(126, "<CAMERA>000B-F");
+}
+
 } // namespace
